When a session fails because a docked bar was not sized in whole steps, the report gives the old and new docking size and the two steps, and nothing more. The reader has to work out whether the width or the height is at fault, which thicknesses the steps could have counted from, and which bounds the sizing could have stopped at. The report should say this for each direction at fault, after the text it has today. The docked thickness rules behind it, now spelled out separately for width and height in several checks, should be stated once. Sessions must pass and fail exactly as before.

The sizing check in `CheckSettings` runs when the user may have sized the bar. It accepts a new `dockWidth` or `dockHeight` if it lies whole steps away from an accepted starting thickness, or if it equals one of four bounds. When neither holds, it returns a "settings" violation whose text has the two sizes and the two steps. The values that decided the verdict are computed on the way and then dropped.

That matters because the accepted starts are not obvious. `WholeSteps` counts from the stored thickness, from that thickness cut to the bar's limits, and from the result bounded by the thinnest bar and half the monitor. The `fromShown` lambda adds a fourth start, the thickness the bar's rectangle had before the line, converted to design units. Somebody reading a failure has to rebuild all of these by hand, for both directions, before knowing whether the bar or the checker is wrong.

The cause lies in the shape of the code. `WholeSteps` answers only yes or no, and its bounds arrive as an `initializer_list` whose meaning depends on position: `bounds.begin()[1]` is the least thickness and `bounds.begin()[3]` is half the monitor. A caller that swaps two of them still compiles. The width and height versions of the call sit in one long condition, so by the time the message is built, the code no longer knows which half failed.

The same rules also exist elsewhere. `NoRoomOnSomeMonitor` cuts the stored thickness to the limits with `std::clamp`, and `CheckThickness` does so with `std::max` and `std::min`, each with a width branch and a height branch. I checked that the two forms agree. A value below the minimum gives the minimum, a value above a sensible maximum gives the maximum, and a maximum smaller than the minimum gives the minimum in both.

So I start with a small value, `DockThickness`, that holds the stored thickness, the limits and the step for one direction, and `ThicknessOf`, which fills it from a `BarView`. `Limited` gives the thickness cut to the limits, and `Shown` bounds that by `kThinnest` and half the monitor. `Across` and `HalfAcross` answer the two geometry questions that go with it. A `side` flag picks the direction, which is the convention the existing checks already use.

`CheckThickness` then needs one expression for the design thickness, because what it computes today is exactly what `WholeSteps` calls `shown`. Both convert the screen extent with `MulDiv` before halving it, and `HalfAcross` keeps that order so that rounding cannot differ. `NoRoomOnSomeMonitor` uses only `Limited`, since it applies no half-monitor bound today and should not gain one.

For the sizing check itself I separate what is allowed from the test against it. `ReachOf` collects the starts and the stops for one direction into a `SizingReach`, and `WholeSteps` compares the new thickness with them. The report can then print the very values the verdict used. I could have left the condition alone and recomputed the values for the message, but then the explanation could drift away from the rule it explains.

The starts and stops are sets because the values often coincide. With no limit in play, the stored, limited and bounded thicknesses are all the same number, and printing it three times would be noise. A set also prints in ascending order, which makes the bounds easy to scan. Membership is all the rule needs, so neither order nor repetition affects the result.

Take a bar docked left and sized with a horizontal step of 10 and a vertical step of 1, on a monitor 1920 pixels wide at 96 DPI, with width limits of 0 and 400. Its width goes from 32 to 45 and its height stays at 32. The difference of 13 is not a multiple of 10, and 45 is none of 24, 0, 400 and 960, so the check fails today and still fails. The present text ends with "not in whole steps of 10 x 1". The new text continues with "; the width counts from 32 and stops at 0, 24, 400, 960".

A limit written earlier makes the extra detail more useful. Suppose the stored width is 60, the bar still measures 60 pixels at 96 DPI, and the maximum is now 50, with the same step and monitor. The starts are 50 and 60, so 40 passes by steps and 50 passes as well, both as a start and as a stop. A result of 45 fails, and the report names both starts, which tells the reader at once that the new limit was considered.

The step guard needs care. A step of 0 or 1 accepts any size today, and `WholeSteps` must keep returning true before it takes a remainder, since a step of 0 would otherwise divide by zero. The separate test for an unchanged thickness can go: the stored thickness is one of the starts, and a difference of zero is a multiple of any larger step. Sizing towards a thinner bar gives a negative difference, and comparing its remainder with zero works for either sign.

The limits and the step must come from the bar as it is after the line, while the stored thickness comes from the bar before it, because that is how the present calls mix them. `ReachOf` therefore fills `start` from the current bar and replaces only `stored`. The start taken from the bar's old rectangle still requires that it was docked and kept its placement, and it applies only to the direction that placement sizes. A bar docked top contributes its pixel height to the height check and nothing to the width check.

Both directions are examined before the report is built, so a session that breaks width and height at once gets an explanation for each. The existing sentence stays whole in front, and the invariant is still "settings". That name is what a shortened session is held to, so shortening should be unaffected. The longer detail text is the only difference anyone running sessions should notice, although any script that compares the whole detail would have to be checked.

A direct test would give the checker a pair of observations around a drag on the docked bar's border and look at the violation. The 32 to 45 case should name the width and leave out the height, and a width of 42 or 24 should pass this check. Two more cases are worth pinning down: a minimum above the maximum, where the minimum has to win, and a step of 0, which has to accept any size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "AppBar/AppBarOptions.h"
 #include "demo/sim/ScenarioCommand.h"
@@ -33,6 +34,28 @@
 }
 
 bool SideEdge(UINT edge) { return edge == ABE_LEFT || edge == ABE_RIGHT; }
+
+// The extent of `r` across a left or right edge (`side`), else across a top or bottom one.
+int Across(const RECT& r, bool side) { return side ? r.right - r.left : r.bottom - r.top; }
+
+// Half a monitor in design units: the most a bar docked there may be thick.
+int HalfAcross(const MonitorView& m, bool side) {
+  return MulDiv(Across(m.screen, side), USER_DEFAULT_SCREEN_DPI, static_cast<int>(m.dpi)) / 2;
+}
+
+// The docked thickness in one direction, its limits and its sizing step, in design units.
+struct DockThickness {
+  int stored = 0, least = 0, most = 0, step = 1;
+  // Cut to the limits, the least winning over a smaller most.
+  int Limited() const { return std::max(std::min(stored, most), least); }
+  // As a bar docked on a monitor with this `half` has it.
+  int Shown(int half) const { return std::clamp(Limited(), kThinnest, std::max(half, kThinnest)); }
+};
+
+DockThickness ThicknessOf(const BarView& bar, bool side) {
+  return side ? DockThickness{bar.dockWidth, bar.minWidth, bar.maxWidth, bar.horizontalStep}
+              : DockThickness{bar.dockHeight, bar.minHeight, bar.maxHeight, bar.verticalStep};
+}
 
 const char* PlacementName(TAppBarPlacement placement) {
   return placement == TAppBarPlacement::bpFloat ? "float" : EdgeName(EdgeOf(placement));
@@ -110,12 +133,11 @@
 // the bar then refuses the edge.
 bool NoRoomOnSomeMonitor(const Observation& o, TAppBarPlacement placement) {
   const BarView& bar = *o.bar;
-  const bool side = placement == TAppBarPlacement::bpLeft || placement == TAppBarPlacement::bpRight;
-  const int thickness = side ? std::clamp(bar.dockWidth, bar.minWidth, std::max(bar.minWidth, bar.maxWidth))
-                             : std::clamp(bar.dockHeight, bar.minHeight, std::max(bar.minHeight, bar.maxHeight));
+  const bool side = IsSideEdge(placement);
+  const int thickness = ThicknessOf(bar, side).Limited();
   return std::any_of(o.monitors.begin(), o.monitors.end(), [&](const MonitorView& m) {
-    const int across = side ? m.work.right - m.work.left : m.work.bottom - m.work.top;
-    const int along = side ? m.work.bottom - m.work.top : m.work.right - m.work.left;
+    const int across = Across(m.work, side);
+    const int along = Across(m.work, !side);
     return across < MulDiv(thickness, static_cast<int>(m.dpi), USER_DEFAULT_SCREEN_DPI) ||
            along < MulDiv(TAppBarDocking::MinThickness(placement), static_cast<int>(m.dpi), USER_DEFAULT_SCREEN_DPI);
   });
@@ -287,16 +309,12 @@
   const MonitorView& mv = o.monitors[*m];
   const UINT edge = EdgeOf(bar.placement);
   const bool side = SideEdge(edge);
-  const int extent = side ? mv.screen.right - mv.screen.left : mv.screen.bottom - mv.screen.top;
-  const int extentDesign = MulDiv(extent, USER_DEFAULT_SCREEN_DPI, static_cast<int>(mv.dpi));
-  const int chosen = side ? std::max(std::min(bar.dockWidth, bar.maxWidth), bar.minWidth)
-                          : std::max(std::min(bar.dockHeight, bar.maxHeight), bar.minHeight);
-  const int design = std::clamp(chosen, kThinnest, std::max(extentDesign / 2, kThinnest));
+  const int design = ThicknessOf(bar, side).Shown(HalfAcross(mv, side));
   const int expected = MulDiv(design, static_cast<int>(mv.dpi), USER_DEFAULT_SCREEN_DPI);
-  const int actual = side ? bar.rect.right - bar.rect.left : bar.rect.bottom - bar.rect.top;
+  const int actual = Across(bar.rect, side);
   // Where other bars leave less room than that, the bar may take what is left.
   const RECT left = WorkLeft(o, *m, bar.hwnd);
-  const int room = side ? left.right - left.left : left.bottom - left.top;
+  const int room = Across(left, side);
   const bool squeezed = bar.slots.empty() && actual < expected && actual >= room - 1;
   if (std::abs(actual - expected) > 1 && !squeezed) {
     return Broken("thickness", std::string("docked ") + EdgeName(edge) + " on " + MonitorName(o, *m) + " at " +
@@ -307,19 +325,38 @@
   return std::nullopt;
 }
 
-// Whether `now` is `before` plus whole steps, or at one of the bounds a sizing stops at.
-// Steps count from the thickness the bar had when the drag started: the
-// stored one, or the limit it was held at.
-bool WholeSteps(int before, int now, int step, std::initializer_list<int> bounds) {
-  if (step <= 1 || now == before) return true;
-  if ((now - before) % step == 0) return true;
-  // bounds: the thinnest bar, the bar's least and most, half its monitor.
-  const int thinnest = bounds.begin()[0];
-  const int least = bounds.begin()[1];
-  const int most = std::max(least, bounds.begin()[2]);
-  const int shown = std::clamp(std::clamp(before, least, most), thinnest, std::max(thinnest, bounds.begin()[3]));
-  if ((now - std::clamp(before, least, most)) % step == 0 || (now - shown) % step == 0) return true;
-  return std::find(bounds.begin(), bounds.end(), now) != bounds.end();
+// What a sizing may make of a docked thickness: whole steps from one of `starts`, or one of `stops`.
+struct SizingReach {
+  std::set<int> starts, stops;
+};
+
+// The reach of a line that found the bar as `was` and left it as `bar` on monitor `m`.
+SizingReach ReachOf(const BarView& was, const BarView& bar, bool side, const MonitorView& m) {
+  const int half = HalfAcross(m, side);
+  DockThickness start = ThicknessOf(bar, side);
+  SizingReach reach;
+  reach.stops = {kThinnest, start.least, start.most, half};
+  // Steps count from the thickness the bar had when the drag started: the
+  // stored one, or the limit it was held at.
+  start.stored = ThicknessOf(was, side).stored;
+  reach.starts = {start.stored, start.Limited(), start.Shown(half)};
+  // They may also count from the thickness the bar showed when the line
+  // began: a limit written since may have held it at another than stored.
+  const bool stayedDocked = was.placement != TAppBarPlacement::bpFloat && was.placement == bar.placement;
+  if (stayedDocked && side == IsSideEdge(was.placement))
+    reach.starts.insert(MulDiv(Across(was.rect, side), USER_DEFAULT_SCREEN_DPI, static_cast<int>(m.dpi)));
+  return reach;
+}
+
+bool WholeSteps(int now, int step, const SizingReach& reach) {
+  if (step <= 1 || reach.stops.contains(now)) return true;
+  return std::any_of(reach.starts.begin(), reach.starts.end(), [&](int start) { return (now - start) % step == 0; });
+}
+
+std::string Listed(const std::set<int>& values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
 }
 
 // Where a line presses the left button, the cursor stopping at the nearest monitor.
@@ -519,31 +556,21 @@
   }
   if (sizesFree && FBefore->bar) {
     const BarView& was = *FBefore->bar;
-    const size_t m = BarMonitor(now);
-    const MonitorView& mv = now.monitors[m];
-    const int halfWidth = MulDiv(mv.screen.right - mv.screen.left, USER_DEFAULT_SCREEN_DPI, mv.dpi) / 2;
-    const int halfHeight = MulDiv(mv.screen.bottom - mv.screen.top, USER_DEFAULT_SCREEN_DPI, mv.dpi) / 2;
-    // Steps may also count from the thickness the bar showed when the line
-    // began: a limit written since may have held it at another than stored.
-    const auto shownBefore = [&](bool side) {
-      const int pixels = side ? was.rect.right - was.rect.left : was.rect.bottom - was.rect.top;
-      return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(mv.dpi));
-    };
-    const bool wasSide = was.placement == TAppBarPlacement::bpLeft || was.placement == TAppBarPlacement::bpRight;
-    const bool wasDocked = was.placement != TAppBarPlacement::bpFloat && was.placement == bar.placement;
-    const auto fromShown = [&](int now, int step, bool side) {
-      return wasDocked && side == wasSide && step > 1 && (now - shownBefore(side)) % step == 0;
-    };
-    if ((!fromShown(bar.dockWidth, bar.horizontalStep, true) &&
-         !WholeSteps(was.dockWidth, bar.dockWidth, bar.horizontalStep,
-                     {kThinnest, bar.minWidth, bar.maxWidth, halfWidth})) ||
-        (!fromShown(bar.dockHeight, bar.verticalStep, false) &&
-         !WholeSteps(was.dockHeight, bar.dockHeight, bar.verticalStep,
-                     {kThinnest, bar.minHeight, bar.maxHeight, halfHeight}))) {
+    const MonitorView& mv = now.monitors[BarMonitor(now)];
+    std::string astray;  // each direction sized otherwise, and what it could have come to
+    for (const bool side : {true, false}) {
+      const DockThickness sized = ThicknessOf(bar, side);
+      const SizingReach reach = ReachOf(was, bar, side, mv);
+      if (WholeSteps(sized.stored, sized.step, reach)) continue;
+      astray += std::string("; the ") + (side ? "width" : "height") + " counts from " + Listed(reach.starts) +
+                " and stops at " + Listed(reach.stops);
+    }
+    if (!astray.empty()) {
       return Broken("settings", after + " the docking size went from " + std::to_string(was.dockWidth) + " x " +
                                     std::to_string(was.dockHeight) + " to " + std::to_string(bar.dockWidth) + " x " +
                                     std::to_string(bar.dockHeight) + ", not in whole steps of " +
-                                    std::to_string(bar.horizontalStep) + " x " + std::to_string(bar.verticalStep));
+                                    std::to_string(bar.horizontalStep) + " x " + std::to_string(bar.verticalStep) +
+                                    astray);
     }
   } else if (bar.dockWidth != expected.dockWidth || bar.dockHeight != expected.dockHeight) {
     return Broken("settings", after + " the docking size is " + std::to_string(bar.dockWidth) + " x " +
